On file systems that distinguish letter case, the keyword table finds its keyword file only when the file is named exactly in upper case. If the product directory holds the same file in lower or mixed case, it is ignored silently, and the table ends up with the built-in words only, so most keywords lose their colouring. Please have loading accept the file whatever the case of the ASCII letters in its name. The exact upper-case name must still win when it is there, a file that exists but cannot be read must still leave just the built-ins, and the choice among several spellings must be predictable.

`Load` builds one path from `folder` and `kFileName`, which is `TORVEL.KW`, and hands it to `ReadWholeFile`. That function calls `::open` with exactly that spelling. On a case-sensitive file system, a file called `torvel.kw` in the same folder is a different name, so the open fails and `ReadWholeFile` returns false. `Load` then skips `AddFileText` and goes straight to `AddBuiltIns`.

The failure is hard to notice because a missing keyword file is deliberately not an error. The built-ins still give `IF`, `ENDIF` and the rest their roles, so indentation looks right and only the words that come from the file are gone. An upper-case name with a short extension suggests files that probably pass through systems and archive tools which do not preserve case, so a lower-case copy in the product directory is a realistic situation.

The simplest remedy would be to try a second, fully lower-case path. That handles `torvel.kw` but not `Torvel.kw`, and the list of guesses would have no natural end. Scanning the folder and comparing names without regard to case covers all the spellings with one rule. `EqualsNoCase` from the text helpers already compares ASCII letters that way without involving a locale, so I use it instead of a new comparison. The file already works directly with `::open` and `::read`, so `opendir` and `readdir` fit beside them and need just one more header, `dirent.h`.

The scan should happen only when the exact name is absent. The present boolean cannot express that, because it is false both for a file that does not exist and for one that cannot be opened or read. If any failure started the scan, an upper-case file with wrong permissions would be replaced silently by some other spelling, which hides the real problem. I therefore let `ReadWholeFile` return one of three results: `kReadDone`, `kReadMissing` when `open` fails with `ENOENT`, and `kReadFailed` for the other open errors and for read errors. `errno` is examined directly after the open, before another call can change it.

`FindOtherCase` goes through the folder and returns the name that differs from the wanted one in letter case alone, or an empty string. Several such names can exist side by side, and `readdir` promises no order, so taking the first hit could give different tables on two machines with the same files. I keep the smallest name in byte order instead. With `torvel.kw` and `Torvel.kw` both present and no upper-case file, the result is `Torvel.kw`, because `T` sorts before `t`.

The scan skips the exact name on purpose. A dangling symbolic link called `TORVEL.KW` makes `open` fail with `ENOENT`, yet `readdir` still lists it. It would also sort before the other spellings, so without the skip the search would return the name that has just failed and miss a usable `torvel.kw` next to it.

As an example, take the folder `/srv/kw` that holds only `torvel.kw` with the text `ABS`, a line feed, `NEXT` and a line feed. Today `Load` tries `/srv/kw/TORVEL.KW`, gets false, and `IsKeyword("ABS")` is false afterwards. With the new code the first read gives `kReadMissing`, `FindOtherCase` returns `torvel.kw`, the second read gives `kReadDone`, and `IsKeyword("ABS")` is true. If the folder also holds a readable `TORVEL.KW`, the first read succeeds and the folder is not scanned at all, so the usual start costs nothing extra.

An empty `folder` needs care, because it means the current directory. The path is then the bare file name, but `opendir` on an empty string fails, so the scan opens `.` in that case. Two paths are now built by the same rule, so I move the joining into `PathIn`, which keeps the empty-folder case in one place. A folder that does not exist also gives `ENOENT`; `opendir` then returns null, the search finds nothing, and only the built-ins are added. If the name found turns out to be a directory, reading it fails and the outcome is again the built-ins alone.

`AddBuiltIns` still runs last whichever file was read, so the built-in roles keep winning over file entries. The signature of `Load` does not change either. Callers such as `LoadKeywordTable` and the classifier benchmark notice a difference only where the exact name is missing and another spelling is present. The header's comment on `Load` mentions only the upper-case name and could be widened separately.

Tests should use a temporary folder and cover a lower-case file alone, a mixed-case one beside a lower-case one with different words, and an upper-case file that wins over a lower-case one. An upper-case entry that is a directory, next to a readable lower-case file, should give the built-ins only, which pins down that a read failure does not start the search. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Builds one process-wide keyword table from a word-per-line file in the product directory, then
  * overlays built-in words that carry indentation roles. Words are stored upper case; lookups
  * upper-case their input and first check the length limit and a per-first-byte length bitmask, so
- * most non-keywords are rejected without hashing.
+ * most non-keywords are rejected without hashing. The file is found whatever the letter case of its
+ * name; the exact spelling is tried first.
  */
 #include "editor/keyword_table.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,12 +39,18 @@
 
 
 
-// The whole file, or nothing when it cannot be opened or read.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+enum EReadResult {
+    kReadDone,
+    kReadMissing, // no file of that name
+    kReadFailed,  // the file is there but cannot be opened or read
+};
+
+// Reads the whole file; `bytes` is of use only when the result is kReadDone.
+EReadResult ReadWholeFile(const std::string& path, std::string& bytes) {
     // Opened close-on-exec; a read interrupted by a signal is retried, and any other read error
-    // makes the result false, so Load ignores the partial bytes.
+    // gives kReadFailed, so Load ignores the partial bytes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? kReadMissing : kReadFailed;
     bytes.clear();
     char chunk[8192];
     bool ok = true;
@@ -54,7 +62,28 @@
         bytes.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
-    return ok;
+    return ok ? kReadDone : kReadFailed;
+}
+
+// An empty folder names the file relative to the current directory.
+std::string PathIn(const std::string& folder, std::string_view fileName) {
+    return folder.empty() ? std::string(fileName) : folder + "/" + std::string(fileName);
+}
+
+// The name in `folder` that differs from `fileName` in letter case alone; empty when there is none.
+std::string FindOtherCase(const std::string& folder, std::string_view fileName) {
+    std::string found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        // The exact name has been tried already; a dangling link would still be listed under it.
+        if (name == fileName || !EqualsNoCase(name, fileName)) continue;
+        // readdir promises no order, so the first name in byte order is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -115,9 +144,13 @@
 
 void CKeywordTable::Load(const std::string& folder) {
     std::string bytes;
-    // An empty folder names the file relative to the current directory.
-    const std::string path = folder.empty() ? std::string(kFileName) : folder + "/" + std::string(kFileName);
-    if (ReadWholeFile(path, bytes)) AddFileText(bytes);
+    EReadResult result = ReadWholeFile(PathIn(folder, kFileName), bytes);
+    // Only a missing file starts the search; one that cannot be read is not replaced by another.
+    if (result == kReadMissing) {
+        const std::string other = FindOtherCase(folder, kFileName);
+        if (!other.empty()) result = ReadWholeFile(PathIn(folder, other), bytes);
+    }
+    if (result == kReadDone) AddFileText(bytes);
     AddBuiltIns();
 }
 
